The desktop entry tests run desktop-file-validate in two places, each with its own copy of the rule that it must exit with 0 and print nothing. Only one copy explains why silence is demanded. Three tests also repeat the same steps for opening an entry and decoding it as UTF-8. Please state the acceptance rule once and the reading once, so that the tests cannot drift apart. No check may become weaker: a missing validator, a non-zero exit, any printed output and an unreadable entry must still fail the test, each with a usable message where the validator is concerned.

desktopEntriesAreValid and programPathInExec both look up desktop-file-validate, verify that the path is not empty, run the tool and then demand check.code == 0 with empty check.out and check.err. The two conditions are identical today, but only desktopEntriesAreValid carries the comment saying that the validator can print warnings and still exit with 0. Someone who edits the copy in programPathInExec could relax it to an exit code check without seeing why silence matters. Those two tests and openingIsTheDefault also share three lines that open a QFile, verify the open and convert readAll() with QString::fromUtf8.

I want two small functions next to tool(), in the same unnamed part of the file. validatorComplaints takes the path of an entry and returns a QByteArray that is empty when the entry is accepted. readText takes a path and returns the decoded text, or an empty QString when the file does not open. The comment about warnings moves to validatorComplaints, where it explains the rule for both callers.

The obvious alternative is a helper that contains the QVERIFY lines themselves. I decide against it because QVERIFY returns from the function it stands in, so a failure inside a helper would only leave the helper. The calling test would carry on unless it also asked QTest::currentTestFailed() after each call, which is easy to forget. The macro's plain return also does not fit a function that has to hand back a text. Returning a value and verifying it in the test keeps the early stop where it is now.

The delicate case is a validator that fails silently. If validatorComplaints simply returned check.out + check.err, an exit code of 1 with no output would give an empty result, and the entry would count as accepted. That would loosen the check, so a non-zero code with nothing printed yields a fixed sentence instead. The same branch should cover a validator that crashes or does not start, because run() probably reports that as a non-zero code too.

Two inputs show the effect. Suppose the validator prints a warning and exits with 0: the present condition fails because one of the two outputs is not empty, and the message is the warning. With validatorComplaints the returned text is that same warning, so complaints.isEmpty() is false and the message is unchanged. Now suppose it exits with 1 and prints nothing: today the test fails with an empty message, since check.out + check.err is empty. Afterwards it still fails, but the message reads "desktop-file-validate failed without a word".

A missing validator has to stay a failure as well. At present QVERIFY(!validate.isEmpty()) stops the test before run() is reached. In validatorComplaints an empty path returns "desktop-file-validate is missing" before run(), so the test stops at the same point and names the tool. The comment above tool() says that callers check its result with QVERIFY, which is no longer true of this caller. I therefore reword it to say only that callers check for the empty path before run().

For readText, an empty result stands for both an unreadable file and an empty one. That is acceptable here, because all three tests go on to require particular lines in the text, such as the Exec line or "\nActions=decompress;\n", so an empty entry could not pass today either. Each caller verifies that the text is not empty before searching it. In desktopEntriesAreValid and programPathInExec that check also gives the path as its message, which the bare QVERIFY on file.open does not do.

The order of the checks stays as it is: desktopEntriesAreValid validates before it reads, while programPathInExec compares the Exec line first and validates afterwards. The searched strings do not change, and no new include is needed, since the functions use only types and calls that these tests already use. The existing rows remain the right coverage, as they pass accepted entries through both functions. A separate test for a validator that fails silently would need a fake tool on the PATH, which seems out of proportion to one branch.

@@ -45,7 +45,7 @@
     return result;
 }
 
-// Gives an empty path for a missing tool. Callers check it with QVERIFY before run(), so the test
+// Gives an empty path for a missing tool. Callers check for that before run(), so the test
 // stops at the missing tool and not at a puzzling result.
 QString tool(const char* name)
 {
@@ -53,6 +53,28 @@
     if (path.isEmpty())
         qWarning() << name << "is missing: install the packages of scripts/deps.sh";
     return path;
+}
+
+// What desktop-file-validate has against the entry; empty when it accepts the entry. The validator
+// can print warnings and still exit with 0, so anything it prints counts.
+QByteArray validatorComplaints(const QString& entryPath)
+{
+    const QString validate = tool("desktop-file-validate");
+    if (validate.isEmpty())
+        return "desktop-file-validate is missing";
+    const Run check = run(validate, {entryPath});
+    const QByteArray printed = check.out + check.err;
+    if (check.code != 0 && printed.isEmpty())
+        return "desktop-file-validate failed without a word";
+    return printed;
+}
+
+// Gives an empty text for a file that cannot be read. No valid entry is empty, so callers check for
+// that before they search the text.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The prefix that the installed entries name in Exec. The files themselves lie under the stage:
@@ -166,15 +188,11 @@
     QFETCH(QString, exec);
     QFETCH(bool, handlesArchives);
     const QString path = staged(QStringLiteral("share/applications/") + entry);
-    const QString validate = tool("desktop-file-validate");
-    QVERIFY(!validate.isEmpty());
-    const Run check = run(validate, {path});
-    // The validator can print warnings and still exit with 0, so silence is demanded as well.
-    QVERIFY2(check.code == 0 && check.out.isEmpty() && check.err.isEmpty(), check.out + check.err);
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray complaints = validatorComplaints(path);
+    QVERIFY2(complaints.isEmpty(), complaints);
+
+    const QString text = readText(path);
+    QVERIFY2(!text.isEmpty(), qPrintable(path));
     // The line breaks on both sides pin the whole line: the menu entry's bare program path would
     // otherwise also match a line with arguments after it.
     QVERIFY2(text.contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')), qPrintable(text));
@@ -217,9 +235,8 @@
     QCOMPARE(query.out.trimmed(), QByteArray("varnix-open.desktop"));
 
     // Unpacking beside the archive is the opening entry's second action.
-    QFile file(share + QStringLiteral("/applications/varnix-open.desktop"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readText(share + QStringLiteral("/applications/varnix-open.desktop"));
+    QVERIFY(!text.isEmpty());
     QVERIFY(text.contains(QStringLiteral("\nActions=decompress;\n")));
     // The main group has an Exec line too, so the search for the action's line starts at the
     // action's header. indexOf gives -1 when that header is absent.
@@ -262,14 +279,11 @@
                QStringLiteral("-DVARNIX_ENTRY_TARGET=") + target, QStringLiteral("-DVARNIX_PROGRAM=") + program,
                QStringLiteral("-P"), QStringLiteral(VARNIX_SOURCE_DIR "/app/desktop/WriteDesktopEntry.cmake")});
     QVERIFY2(write.code == 0, write.out + write.err);
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readText(target);
+    QVERIFY2(!text.isEmpty(), qPrintable(target));
     QVERIFY2(text.contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')), qPrintable(text));
-    const QString validate = tool("desktop-file-validate");
-    QVERIFY(!validate.isEmpty());
-    const Run check = run(validate, {target});
-    QVERIFY2(check.code == 0 && check.out.isEmpty() && check.err.isEmpty(), check.out + check.err);
+    const QByteArray complaints = validatorComplaints(target);
+    QVERIFY2(complaints.isEmpty(), complaints);
 }
 
 void TestDesktopIntegration::mimeFileIsWellFormed()
